Loading the kept readings does avoidable work for each row. Every begin time goes through sscanf, every row with a network number has its place name formatted again although the place is already known, and the search for an instrument's stay at a place starts with the oldest stay, although the newest is usually the one being read. On a store with a long history this cost grows with every reading.

Make loading, and the question which instrument came before, cheaper on such stores. Times, place numbers, place names, stays and predecessors must come out exactly as they do today.

The constructor of KeptReadings fetches one row per reading, so whatever its loop does is multiplied by the number of readings in the store. Three things in that loop cost more than the row needs: the conversion of the begin time, the lookup of the place, and the search for the stay in Add. None of them is wrong, and the results have to stay as they are. The aim is only to stop repeating work whose outcome is already known or can be had more directly.

SecondsOf passes every text to sscanf, which interprets the format string anew on each call and allows for leading blanks, signs and short numbers. The texts in the begun column are most likely all of the form "2016-09-04 13:05:09": nineteen characters with digits and separators at fixed positions. For that form a single pass over the characters is enough. I therefore add PlainParts, which compares the text with a fixed layout and builds the six numbers as it goes.

I do not want to replace sscanf altogether. SecondsOf is a public function, and check_clock.cpp also calls it on times of its own. Today it accepts "2016-09-04" and returns midnight, because three fields are enough. It also accepts any separator character after the day, and blanks before a number. Reproducing all of that by hand would be a good way to change a result by accident. PlainParts therefore returns nullopt for anything but the exact layout, and such a text goes to the same sscanf format as now, with the same rule that fewer than three fields give 0.

Two inputs show that the paths agree. For "2016-09-04 13:05:09" sscanf yields 2016, 9, 4, 13, 5 and 9 today. PlainParts yields the same six numbers, because each field has its full width and the separators are the ones the format expects. For "2016- 9- 4 13: 5: 9", which also has nineteen characters, PlainParts meets a blank where a digit belongs and gives up, and sscanf then skips the blanks and reads the same numbers as before. The parts that reach TAVDT are equal in both cases, so the hour numbering after them receives the same date.

The place lookup is the second cost. When a row has a network number, the loop formats ", number {}" and appends it to line, and only then searches the places map by the full text. That means a formatting call for every such row, possibly an allocation, and a series of string comparisons between names that probably share long prefixes. Yet the name is needed only once per place, because what the row needs is the place number.

I put a second lookup in front of the existing one, keyed by what the columns hold: the line text in an unordered_map, and under it the optional network number. On a hit, the row takes its place number without any text being built. On a miss, the code builds the name and asks places as it does now, then remembers the answer. If "tcp:gateway:4001" with number 5 appears in a thousand rows, the name is formatted a thousand times today, and once with the new lookup.

It is tempting to let the new lookup hand out the place numbers itself and drop the map by name, but that would change a result in a corner case. A row whose line is literally "tcp:gateway:4001, number 5" and whose number is NULL currently gets the same place as line "tcp:gateway:4001" with number 5, because both give the same name. If the pair of line and number decided, they would become two places with the same name. By still going through places.try_emplace on a miss, both pairs get the same place number, and new numbers are still handed out in order of first appearance.

The third cost is in Add, where find_if runs over the stays of a place from the front. Stays are kept in order of first appearance, so after several replacements the instrument now in service stands last, and each of its readings passes all its predecessors first. With instruments 11, 12 and 13 at a place, a reading of 13 takes three comparisons today. Searching from the back takes one. Add pushes a stay only when it finds none for the instrument, so an instrument has at most one stay per place and the direction cannot change which stay is found.

This does not help every place equally. If several instruments share one place and are read in turn, the search from the back costs about as much on average as the search from the front. An index per place would cover that case too, but it would need another member in the class, and the lists are probably short there. Reversing the search costs no memory.

Before has the same pattern. It copies a Predecessor for every stay it passes, although only the one directly before the instrument's own stay counts. It can use the same search from the back and then look one element back. check_replacement.cpp calls it with a reading's place, so it probably runs often as well. I put the search into a small template, StayOf, because Stay is a private type that a free function cannot name, and because the template serves both the const vector in Before and the mutable one in Add.

The edges of Before need care. Suppose 11 stays from 100 to 200, 12 from 300 to 400, and 13 begins at 500. Asking for 13 gives instrument 12 with last 400, now as before. If the last reading of 12 is at 600 instead, the answer is nullopt, because 600 is greater than 500, and the code still does not fall back to 11. The first instrument has no predecessor, and a place without stays gives nullopt too. An instrument that has no stay at the place gets the last stay there without the time comparison, and the new condition keeps that by testing for end() first.

A test should pin down these equalities rather than speed: a plain time, a date alone, a time with blanks inside, and a text that is no date. For places, it should cover one line with two numbers, the same line without a number, and a line whose own text ends in a number suffix, checking both the place numbers and NameOf. For stays, it should cover an instrument that comes back after another one, and Before for the first, a later and an unknown instrument.

@@ -11,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/reading/periods.h"
 #include "host/stream/cell.h"
@@ -27,17 +31,51 @@
   return static_cast<Number>(value);
 }
 
+// Year, month, day, hours, minutes and seconds.
+using TimeParts = std::array<unsigned, 6>;
+
+// The parts of a text laid out exactly as "2016-09-04 13:05:09"; nullopt for any other text.
+std::optional<TimeParts> PlainParts(std::string_view text) {
+  constexpr std::string_view kLayout = "0000-00-00 00:00:00";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  TimeParts parts{};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != '0') {
+      if (text[i] != kLayout[i]) return std::nullopt;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return parts;
+}
+
+// The one stay of an instrument among those of a place, or end(). The search starts at the newest
+// stay, which is usually that of the instrument being read.
+template <class Stays>
+auto StayOf(Stays& stays, long long instrument) {
+  const auto found = std::find_if(stays.rbegin(), stays.rend(),
+                                  [&](const auto& stay) { return stay.instrument == instrument; });
+  return found == stays.rend() ? stays.end() : std::prev(found.base());
+}
+
 }  // namespace
 
+// The usual layout is read directly. For any other text,
 // sscanf reads year-month-day, any one separator character, then hours, minutes and seconds. Fewer
 // than three fields give 0, and missing time fields stay 0, so "2016-09-04" is midnight. The
 // result is hour number × 3600 + minute × 60 + second, with hour number 0 where NumberOf gives
 // none.
 long long SecondsOf(const std::string& time) {
-  unsigned parts[6] = {};
-  const int count = std::sscanf(time.c_str(), "%4u-%2u-%2u%*c%2u:%2u:%2u", &parts[0], &parts[1],
-                                &parts[2], &parts[3], &parts[4], &parts[5]);
-  if (count < 3) return 0;
+  TimeParts parts{};
+  if (const auto plain = PlainParts(time)) {
+    parts = *plain;
+  } else if (std::sscanf(time.c_str(), "%4u-%2u-%2u%*c%2u:%2u:%2u", &parts[0], &parts[1],
+                         &parts[2], &parts[3], &parts[4], &parts[5]) < 3) {
+    return 0;
+  }
   const TAVDT date{Limited<unsigned short>(parts[0]), Limited<unsigned char>(parts[1]),
                    Limited<unsigned char>(parts[2]),  Limited<unsigned char>(parts[3]),
                    Limited<unsigned char>(parts[4]),  Limited<unsigned char>(parts[5])};
@@ -56,6 +94,8 @@
 
 KeptReadings::KeptReadings(Database& database) {
   std::map<std::string, std::size_t> places;
+  // The same place numbers by line and network number, found without building the name.
+  std::unordered_map<std::string, std::map<std::optional<int>, std::size_t>> seen;
   long long instrument = 0;
   KeptReading row;
   std::string begun;
@@ -71,13 +111,18 @@
        soci::into(instrument), soci::into(row.id), soci::into(begun), soci::into(line),
        soci::into(number, numbered), soci::into(difference, known));
   for (select.execute(); select.fetch();) {
-    // The network number joins the line text, so one line with different numbers gives different
-    // places.
-    if (numbered == soci::i_ok) line += fmt::format(", number {}", number);
     row.begun = SecondsOf(begun);
-    // Places are numbered by first appearance. try_emplace keeps an existing number, and a new
-    // line gets the current count.
-    row.place = places.try_emplace(line, places.size()).first->second;
+    const auto network = numbered == soci::i_ok ? std::optional(number) : std::nullopt;
+    const auto [spot, fresh] = seen[line].try_emplace(network, places.size());
+    if (fresh) {
+      // The network number joins the line text, so one line with different numbers gives different
+      // places.
+      if (network) line += fmt::format(", number {}", *network);
+      // Places are numbered by first appearance. The name decides: try_emplace keeps the number of
+      // an existing name, and a new name gets the current count.
+      spot->second = places.try_emplace(line, places.size()).first->second;
+    }
+    row.place = spot->second;
     // A NULL clock difference becomes nullopt.
     row.difference = known == soci::i_ok ? std::optional(difference) : std::nullopt;
     Add(instrument, row);
@@ -92,8 +137,7 @@
   readings_[instrument].push_back(reading);
   stays_.resize(std::max(stays_.size(), reading.place + 1));
   std::vector<Stay>& stays = stays_[reading.place];
-  const auto found = std::find_if(stays.begin(), stays.end(),
-                                  [&](const Stay& stay) { return stay.instrument == instrument; });
+  const auto found = StayOf(stays, instrument);
   if (found != stays.end()) {
     // A returning instrument only moves its last begin, which is the latest because the rows are
     // ordered.
@@ -111,20 +155,15 @@
 
 std::optional<KeptReadings::Predecessor> KeptReadings::Before(long long instrument,
                                                               std::size_t place) const {
-  std::optional<Predecessor> before;
-  // Stays are in order of first reading. The last other instrument before this one's stay is the
-  // candidate, and it is dropped if its last reading there came after this one's first. The place
-  // must be one that Add has seen.
-  for (const Stay& stay : stays_[place]) {
-    if (stay.instrument != instrument) {
-      before = Predecessor{stay.instrument, stay.last};
-      continue;
-    }
-    // In the order of first readings: what stands before came before, and may have come again.
-    if (before && before->last > stay.first) before.reset();
-    break;
-  }
-  return before;
+  // Stays are in order of first reading. The stay just before this instrument's is the candidate,
+  // or the last one if this instrument has none. The place must be one that Add has seen.
+  const std::vector<Stay>& stays = stays_[place];
+  const auto own = StayOf(stays, instrument);
+  if (own == stays.begin()) return std::nullopt;
+  const Stay& before = *std::prev(own);
+  // In the order of first readings: what stands before came before, and may have come again.
+  if (own != stays.end() && before.last > own->first) return std::nullopt;
+  return Predecessor{before.instrument, before.last};
 }
 
 }  // namespace host
